When one of the report archive selects does not name a table as the logon resolved it, the test failure points at one shared check and does not say which dataset's select is wrong. The reader has to work that out from the SQL text. A failure should identify its dataset directly. The same five datasets must stay covered, with the same table names required.

The test keeps a vector of pairs, each holding a ReportDataSet and a vector of the table names its select must contain. An outer loop builds the select and an inner loop runs EXPECT_THAT(select, HasSubstr(name)). That single expectation serves all five datasets, so every failure carries the same line number and the same expression text, "select". The dataset is known only to the loop variable, and nothing prints it.

Suppose the Pipeline select named its second table as plain rm_report. Today the report would give the inner loop's line, the value of "select", and the expectation of a substring "product.rm_report". QueryVariable expects that same substring, so the message alone does not tell the two datasets apart, and I would have to recognise the SQL. With one expectation per dataset, the same fault is reported at the Pipeline check, and the expression printed is select_of(ReportDataSet::Pipeline). A correct Menu select containing product.rm_menu passes in both forms.

The table also costs more to read than it saves. It has five rows, two of them with a single name, and it needs a nested container type, a structured binding and two loops to express what is really five assertions. I could keep the loops and add a SCOPED_TRACE, but ReportDataSet is a scoped enum and dialect.h declares no text for its values, so the trace would need a label in each row or a bare number. Writing the assertions out gives the name for free, because googletest prints the expression. A small local lambda holds the one repeated part, the call to ReportDataSetStatements with the PostgreSQL dialect and the resolved tables.

For the selects that read two tables, the rule that both names are required has to survive, since a missing prefix on the second table is exactly what the existing comment warns about. AllOf with two HasSubstr matchers states that in one expectation. The one difference is that a select lacking both names gives one failure instead of two, but the expected text still spells out both substrings and the actual select is printed, so no information is lost. The comment moves next to the pairs it explains, because Menu and Form ask for one table each.

AllOf comes from gmock, which the file already uses, so it only needs a using declaration beside HasSubstr and Not. The lambda captures by reference, which is safe because tables and postgres are locals of the same test, and it is created after the loop has resolved the names. It returns the select by value, so nothing refers to the temporary DataSetStatements. The expected strings are the same eight as before, so whatever satisfies the present checks satisfies the new ones, and the full comparison of ReportOfPipelineSelect that follows is not involved.

@@ -11,6 +11,7 @@
 namespace korvex::db {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -75,20 +76,19 @@
   for (const std::string& table : ReportTables::Names())
     tables.Resolve(table, "product." + table);
   PostgresDialect postgres;
-  // Where a select reads two tables both are listed, because a prefix missing on the second one
-  // would otherwise go unnoticed.
-  const std::vector<std::pair<ReportDataSet, std::vector<std::string>>> cases = {
-      {ReportDataSet::Menu, {"product.rm_menu"}},
-      {ReportDataSet::Form, {"product.rm_dfm"}},
-      {ReportDataSet::Pipeline, {"product.rm_pipeline", "product.rm_report"}},
-      {ReportDataSet::QueryVariable, {"product.rm_query_variables", "product.rm_report"}},
-      {ReportDataSet::FolderAccess, {"product.rm_folder_access", "product.rmfolder_rmdfm"}},
+  const auto select_of = [&](ReportDataSet dataset) {
+    return ReportDataSetStatements(postgres, dataset, tables).select;
   };
-  for (const auto& [dataset, names] : cases) {
-    const std::string select = ReportDataSetStatements(postgres, dataset, tables).select;
-    for (const std::string& name : names)
-      EXPECT_THAT(select, HasSubstr(name));
-  }
+  EXPECT_THAT(select_of(ReportDataSet::Menu), HasSubstr("product.rm_menu"));
+  EXPECT_THAT(select_of(ReportDataSet::Form), HasSubstr("product.rm_dfm"));
+  // Where a select reads two tables both are asked for, because a prefix missing on the second
+  // one would otherwise go unnoticed.
+  EXPECT_THAT(select_of(ReportDataSet::Pipeline),
+              AllOf(HasSubstr("product.rm_pipeline"), HasSubstr("product.rm_report")));
+  EXPECT_THAT(select_of(ReportDataSet::QueryVariable),
+              AllOf(HasSubstr("product.rm_query_variables"), HasSubstr("product.rm_report")));
+  EXPECT_THAT(select_of(ReportDataSet::FolderAccess),
+              AllOf(HasSubstr("product.rm_folder_access"), HasSubstr("product.rmfolder_rmdfm")));
   // This statement is built by a function of its own, outside the data sets, so it is compared in
   // full.
   EXPECT_EQ(ReportOfPipelineSelect(tables),
